The text of `--help` gives each count's default for a plain run only. The numbers that `--kernel` and `--side-by-side` bring are typed into the prose by hand, so they go wrong without notice when those defaults change, and the counts that `--quick` uses appear nowhere. Someone choosing a mode should be able to read from the help what every count starts at in a plain run, with `--quick`, with `--kernel` and with `--side-by-side`, and trust that these are the values the program holds. The help's existing sentences should read as they do today.

The help has two kinds of default in it. `helpText()` makes an `Options defaults` for a plain run, and the comment above it admits that the numbers for `--kernel` and `--side-by-side` are fixed text that must be kept in step with their functions by hand. Nothing enforces that, so the text is right only as long as whoever changes a set remembers the prose.

The typed numbers are few but they matter. The `--kernel` entry says 5 rounds, paced 3000 and callgrind 300, and the `--side-by-side` entry says 18 rounds of 3000 reports over 6 boots. A user decides from these whether to start a run that the same text puts at about 10 minutes. A wrong number there costs more than a cosmetic slip.

The second gap is `--quick`. Its entry calls it a small run for CI, and the entry before it says that a quick side-by-side run has one boot, but the counts themselves are not stated. `quickOptions()` is public and returns exactly these values, so the information exists and only the help leaves it out.

Both problems have the same remedy: the help should ask the functions. `kernelOptions()`, `sideBySideOptions()` and `quickOptions()` are declared in `options.h`, take no arguments and return an `Options` by value, so calling them from the help has no side effect to worry about. The numbers in the two prose entries become `std::to_string` of the matching members, and the words around them stay as they are.

For the full picture I prefer a table with a row for each count option and a column for each set. I could instead append three more defaults to each count's own entry, but that makes every entry longer and forces the reader to collect one mode's values from many entries. A column gives a mode at a glance, and a row shows how a single count differs between modes.

The rows come from `kCountOptions`, which already ties each option's name to its member pointer. A count added to that array therefore gets its row without further work. The columns need a similar small array, `kDefaultSets`, which pairs a heading with a function that makes the set. The plain run has no named function, so a captureless lambda returning `Options()` fills that place; it converts to the same function pointer type as the others.

The file's anonymous namespace comes before the definitions of the three functions, but their declarations in the header are enough to take their addresses. I can therefore keep `kDefaultSets` and `defaultsTable()` next to `kCountOptions`. The table needs `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on what another header happens to bring in.

Fixed column widths would be one more thing to maintain by hand, so `defaultsTable()` works them out. The name column is as wide as the longest option name plus an indent of two. Each further column is as wide as its heading or its longest number, whichever is longer, with two spaces before it. In the plain column, `memory` is 100000, which is six characters against five for the heading "plain", so the width is 6 and the value 5000 gets four spaces in front of it. Because the width is the maximum over the cells, the unsigned subtraction in the padding cannot wrap round.

A concrete case shows the difference in the prose. Suppose a maintainer makes `kernelOptions()` return 7 rounds. Under the present lines `--help` still prints "by default 5 rounds, paced 3000 and", because the 5 is part of a string literal. Under the new lines it prints "by default 7 rounds", and the `--rounds` row of the table has 7 under `--kernel`.

For `--quick`, the present text offers no number that a user could look up. With the table, the `--reports` row has 5000 under "plain", since that is the member's initial value in `Options`, and under `--quick` whatever `quickOptions().reports` returns. The same holds for the other count options, so a reader can tell how small the CI run is without opening the source.

The columns alone could mislead in a few cases, so a short paragraph follows the table. `--gadget` has no column because it starts from the set of `--kernel`. `--quick` keeps its own counts beside the other modes, which agrees with the contract in `options.h` that both options together mean the quick counts through the kernel. The help also says that a run may leave some counts unused, with `--boots` outside a side-by-side run as the example. I show the values that an `Options` holds and do not try to mark unused ones, since which counts a run reads is decided elsewhere.

Some things stay as written text. The figure of about 10 minutes is an estimate of duration that no member of `Options` holds, so it cannot be derived. The remarks that `--quick` means no callgrind with `--kernel`, and one boot side by side, describe behaviour in words and also stay. The comment in `helpText()` has to say this now, because its old claim that the defaults are kept in step by hand becomes false.

As for callers, `usbbench.cpp` passes the result of `helpText()` to `std::fputs`, and the benchmark's tests take it as a string. The signature does not change. The two prose entries should come out character for character as today, provided that the functions return the numbers that the text states, which is worth checking once by comparing the output. The only visible addition is the table with its introduction and the paragraph after it, placed between the sentence about '=' and the exit status.

A test should derive its expectations from the functions and not repeat the numbers. For each of the four sets it can find the row of an option such as `--paced` in the table and compare the value with the member of the matching `Options`. It should also pin that the `--kernel` entry contains `std::to_string(kernelOptions().rounds) + " rounds"`, and that each row is as long as the heading line, which catches a fault in the padding.

@@ -4,13 +4,15 @@
  * anywhere in them for the options that pick a whole set of defaults, then it goes from left to
  * right and lets single options override that set. The checks that involve two options come last,
  * when both have their final values. One table of the count options serves both the parser and the
- * help.
+ * help, and the help takes the counts of each set of defaults from the function that makes the set.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,58 @@
     {"--idle", &Options::idle, "seconds of a waiting read (--kernel only)"},
     {"--boots", &Options::boots, "boots of the guest the side-by-side rounds are spread over"},
 };
+
+// A set of defaults as the help shows it: one column in its table of the counts.
+struct DefaultSet {
+    const char* heading;
+    Options (*make)();
+};
+
+// In the order of the columns. --gadget starts from the set of --kernel and has no column.
+const DefaultSet kDefaultSets[] = {
+    {"plain", [] { return Options(); }},
+    {"--quick", quickOptions},
+    {"--kernel", kernelOptions},
+    {"--side-by-side", sideBySideOptions},
+};
+
+// The counts that each set of defaults holds, for the help: a row for each count option and a
+// column for each set, all as wide as their longest text.
+std::string defaultsTable() {
+    // The names are indented by two, as the options are in the rest of the help.
+    size_t nameWidth = 0;
+    for (const CountOption& option : kCountOptions) {
+        nameWidth = std::max(nameWidth, std::strlen(option.name) + 2);
+    }
+    // The headings' line comes first, then one for each option in the order of kCountOptions.
+    std::vector<std::string> lines{std::string(nameWidth, ' ')};
+    for (const CountOption& option : kCountOptions) {
+        std::string line = std::string("  ") + option.name;
+        line.resize(nameWidth, ' ');
+        lines.push_back(line);
+    }
+    for (const DefaultSet& set : kDefaultSets) {
+        const Options counts = set.make();
+        // One cell for each of `lines`, in the same order.
+        std::vector<std::string> cells{set.heading};
+        for (const CountOption& option : kCountOptions) {
+            cells.push_back(std::to_string(counts.*option.field));
+        }
+        size_t width = 0;
+        for (const std::string& cell : cells) {
+            width = std::max(width, cell.size());
+        }
+        // Aligned to the right, so that the digits of a column stand below each other.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += std::string(2 + width - cells[i].size(), ' ') + cells[i];
+        }
+    }
+    std::string table;
+    for (const std::string& line : lines) {
+        table += line + "\n";
+    }
+    return table;
+}
 
 // Matches whole arguments only, so "--quick=1" does not count as given here; the main loop of
 // parseOptions() then refuses it.
@@ -233,10 +287,12 @@
 }
 
 std::string helpText() {
-    // The defaults shown beside the counts are those of a plain run; those that --kernel and
-    // --side-by-side bring are written out in the fixed text and must be kept in step with their
-    // functions by hand.
+    // The defaults shown beside the counts are those of a plain run; the numbers that --kernel and
+    // --side-by-side bring come from their functions, in their own entries as in the table. How
+    // long a side-by-side run takes and what --quick changes in the two are still written by hand.
     const Options defaults;
+    const Options kernel = kernelOptions();
+    const Options sideBySide = sideBySideOptions();
     std::string text =
         "usage: usbbench [options]\n"
         "\n"
@@ -245,8 +301,12 @@
         "what it is doing goes to standard error.\n"
         "\n"
         "  --kernel         through the kernel of a QEMU guest (booted with run-in-guest)\n"
-        "                   instead of the emulator; by default 5 rounds, paced 3000 and\n"
-        "                   callgrind 300; with --quick, no callgrind\n"
+        "                   instead of the emulator; by default " +
+        std::to_string(kernel.rounds) + " rounds, paced " + std::to_string(kernel.paced) +
+        " and\n"
+        "                   callgrind " +
+        std::to_string(kernel.callgrind) +
+        "; with --quick, no callgrind\n"
         "  --gadget         as --kernel, the device served by the guest's USB gadget\n"
         "                   stack (FunctionFS on dummy_hcd); its figures are only\n"
         "                   indicative (see bench/README.md)\n"
@@ -255,8 +315,12 @@
         "                   loop, on a device of its own in the same guest; the ratio\n"
         "                   of their CPU per report, a sample per round, and a control\n"
         "                   of known answer (the floor against itself plus about 5 %)\n"
-        "                   that fails the run when it is off; default 18 rounds of\n"
-        "                   3000 reports over 6 boots of the guest, about 10 minutes\n"
+        "                   that fails the run when it is off; default " +
+        std::to_string(sideBySide.rounds) +
+        " rounds of\n"
+        "                   " +
+        std::to_string(sideBySide.paced) + " reports over " + std::to_string(sideBySide.boots) +
+        " boots of the guest, about 10 minutes\n"
         "                   (with --quick, one boot)\n"
         "  --quick          a small run for CI, which checks only that every reader gets\n"
         "                   every report; the counts below override its own\n";
@@ -291,6 +355,14 @@
         "\n"
         "An option's value may also follow it after '=': --rounds=5.\n"
         "\n"
+        "The counts that a run starts from, before the options above change them:\n"
+        "\n" +
+        defaultsTable() +
+        "\n"
+        "--gadget starts from the counts of --kernel. --quick keeps its own counts\n"
+        "beside --kernel, --gadget and --side-by-side too. A run may leave some of its\n"
+        "counts unused, as --boots without --side-by-side.\n"
+        "\n"
         "Exit status: 0 when every run was complete, 1 when one was not or the\n"
         "side-by-side control was off, 2 for a bad command line, 127 when the\n"
         "emulator cannot be started, 69 when the guest cannot (the message names\n"
